setVersion loses `${name}` references in two cases. When a dependency's property holds a reference to another property, that inner reference is overwritten with the literal version, and the property that really states the version keeps its old value. When the project itself has the artifact's name, its own version is overwritten even if it is written as `${revision}`. resolved likewise stops at the first property and returns another `${...}`. The new version should go to the property at the end of the references, even if others share it, and resolved should read that one. Properties that refer to each other in a circle must not hang either function.

The contract in the project header says that setVersion changes the property where a version is taken from one, and that resolved gives what the property says. The present code keeps this promise for a single step only. For a dependency, setVersion calls propertyBehind on the model, then on the project, and puts the new version into whatever element comes back. It never checks whether that element holds a reference of its own.

Take a project with the properties core.version = "${release}" and release = "1.4", and a dependency whose version is "${core.version}". Setting 1.5 today writes "1.5" into core.version. The link from core.version to release is gone, release still says 1.4, and anything else that uses release stays on the old version. resolved has the same limit: for "${core.version}" it returns the text "${release}". The example program prints that result directly, so its user sees a placeholder instead of a version.

The second case is the project's own version. When project.artifactId equals the artifact, the code assigns project.version = version without any look at the properties. With version "${revision}" and revision = "1.4", setting 1.5 leaves the project with a literal "1.5" and the property at 1.4. Any other version written as "${revision}" then disagrees with the project. The dependency loop avoids exactly this for its own field, so the assignment for the project is simply missing the same care.

Both problems have one cause: nothing in the code answers the question of which property a version finally comes from. I add that as propertyStating. It starts with the written version, asks propertyBehind for the property, takes that property's text as the next version, and goes on until no further property is found. The last property reached is the result, or null when the first look-up already finds nothing. A second helper, restate, writes the new version into that property, or into the field itself when there is none. The dependency loop and the project's own version both go through restate, so they cannot drift apart again.

The order of look-up matters at every step, not just the first. Today a profile's own property comes before the project's property of the same name, and I keep that order inside the loop. Suppose the project has core.version = "${release}" and release = "1.4", while a profile defines release = "1.3" and has the dependency. The walk finds core.version in the project, then release in the profile, and setting 1.5 changes the profile's release. Following a chain only within the model where the first property was found would miss this. It would change the project's release, which the profile overrides.

resolved receives only one model, so I pass that model as both arguments. Its limitation stays: a property that only the project defines is not found from a profile. The one difference is where the text comes from. If the profile's own property refers to a name that only the project has, resolved returns the reference held by that property, which is also what it returns today. Giving resolved the project as a further argument would change its signature in the header, and this problem does not require that.

Following references makes circles dangerous, which a single step never was. If a = "${b}" and b = "${a}", a plain loop would run for ever. I keep the texts already followed in a std::set and stop at the first repeat, which needs the <set> header. For the version "${a}" the walk visits a, then b, and stops because "${a}" has been seen. setVersion then writes 1.5 into b, so a leads to 1.5 and the circle is broken. resolved gives "${a}", still a placeholder, but it returns. A fixed limit on the number of steps would also end the walk, but any number would be arbitrary.

Chains that end in something other than a plain version need no special treatment. If core.version holds "${other}" and neither model has a property of that name, core.version is the last property found and receives the new version, as it does today. A project without a version of its own still gets one in the field, because restate skips the look-up when the optional is empty. Dependencies without a version are still skipped by the check before the call.

One consequence is deliberate: the property at the end of a chain may serve several dependencies, and all of them move with it. That already holds for a property shared directly, so it is the same rule applied one step further. The alternative, stopping at the first property, is what cuts the link today.

Tests should cover the chain through setVersion, checking that core.version still reads "${release}" and release reads 1.5, and the same chain through resolved. Further cases are the project's own version as "${revision}", the profile that overrides the second property, and the circle of a and b. A project with no version and a dependency with a literal version should show that the field is still written directly.

@@ -1,13 +1,16 @@
 /*
  * Maps Maven project files onto the structs of Project.h, and reads or sets the versions of
  * dependencies in them. A version written as "${name}" is looked up among the property elements
- * that Properties keeps as unknown XML. So setVersion changes that element and leaves the
- * reference as it is, and resolved reads it. describeClasses must run before a project is read;
- * Profile and Project are defined with Model as their base.
+ * that Properties keeps as unknown XML, and from there on while the element holds such a reference
+ * itself. So setVersion changes the last element and leaves the references as they are, and
+ * resolved reads it. describeClasses must run before a project is read; Profile and Project are
+ * defined with Model as their base.
  */
 #include "Project.h"
 
 #include <QXXMLMarshalling/xml/XMLNode.h>
+
+#include <set>
 
 namespace maven {
 
@@ -27,6 +30,39 @@
     return elements ? elements->at(0).as<qx::XMLNode>() : nullptr;
 }
 
+// The element of the property that a version comes from in the end: where the property behind
+// "${name}" holds a "${other}" itself, that is followed too. Each name is looked up in the model
+// first and then in the project, so a profile's own property comes before the project's property
+// of the same name. Null where the version refers to no property of either.
+qx::Ref<qx::XMLNode> propertyStating(const Model& model, const Model& project,
+                                     std::string version) {
+    qx::Ref<qx::XMLNode> stating;
+    // Properties may refer to each other in a circle: no text is followed twice, so the walk ends
+    // at the property that closes the circle.
+    std::set<std::string> followed;
+    while (followed.insert(version).second) {
+        auto next = propertyBehind(model, version);
+        if (!next)
+            next = propertyBehind(project, version);
+        if (!next)
+            break;
+        stating = std::move(next);
+        version = stating->stringValue().str();
+    }
+    return stating;
+}
+
+// Writes the new version where the present one is stated: into the property that it comes from, so
+// that each "${name}" on the way there stays, or else into the field itself.
+void restate(std::optional<std::string>& stated, const Model& model, const Model& project,
+             const std::string& version) {
+    const auto property = stated ? propertyStating(model, project, *stated) : nullptr;
+    if (property)
+        property->setStringValue(version);
+    else
+        stated = version;
+}
+
 // The model searched may be a profile, so the project is passed apart from it and its properties
 // are a fallback.
 bool setVersion(Model& model, const Project& project, const std::string& artifact,
@@ -37,14 +73,7 @@
             if (dependency.artifactId != artifact || !dependency.version)
                 continue;
             found = true;
-            // A profile's own property comes before the project's property of the same name;
-            // either way the dependency keeps its "${name}" text.
-            if (const auto property = propertyBehind(model, *dependency.version))
-                property->setStringValue(version);
-            else if (const auto inherited = propertyBehind(project, *dependency.version))
-                inherited->setStringValue(version);
-            else
-                dependency.version = version;
+            restate(dependency.version, model, project, version);
         }
     };
     setIn(model.dependencies);
@@ -75,16 +104,17 @@
 }
 
 // Looks only in the given model: for a profile, a property that only the project defines is not
-// found, and the text comes back as written.
+// found, and the text that refers to it comes back as written.
 std::string resolved(const Model& model, const std::string& version) {
-    const auto property = propertyBehind(model, version);
+    const auto property = propertyStating(model, model, version);
     return property ? property->stringValue().str() : version;
 }
 
 bool setVersion(Project& project, const std::string& artifact, const std::string& version) {
     bool found = project.artifactId == artifact;
+    // The project's own version may come from a property as well, such as "${revision}".
     if (found)
-        project.version = version;
+        restate(project.version, project, project, version);
     // The project is both the model and the fallback here. Because "|=" is used rather than "||",
     // every profile is still visited after a match.
     found |= setVersion(project, project, artifact, version);
